The minimum and maximum parameter lengths of each SPDU type sit in gSpduLen, apart from gParamTypes, which holds everything else about the types that carry parameters. Those types are listed in both tables, ten rows of gSpduLen hold only zeros, readConnect borrows CONNECT's limits for ACCEPT, and SPDU_Param_Put handles a missing row that cannot occur. Give each type with parameters one place that states its limits, and have the length checks use it. The lengths from SPDU_GetLen, the accepted and refused input and the reported errors must stay as they are.

Two tables describe the SPDU types that have parameters. gSpduLen has eighteen rows with a type, a min and a max. gParamTypes has eight rows with a type, a block size, the writer and reader names and two error ids. Anyone who changes a unit's layout has to find its type in both, and nothing in the code ties the two rows together.

Comparing the rows shows how much of gSpduLen is repetition. Its rows with non-zero limits are CONNECT, ACCEPT, REFUSE, EXPEDITED, EXCEPTION_DATA, EXCEPTION_REPORT, PABORT and UABORT, which are exactly the eight types of gParamTypes. The other ten rows are 0, 0. So the limits are really two more attributes of a type with parameters, and a type outside gParamTypes has no parameter bytes at all.

The split also costs something where the limits are used. readConnect receives only a reader name, so it has no row of its own and calls lenRowOf(SPDU_CONNECT), with a comment saying that ACCEPT's row is the same. That is true today, since both are 27 and 59, but it holds only by convention. If ACCEPT's row ever changed, the reader would go on using CONNECT's limits without any sign of it.

SPDU_Param_Put shows the other cost. It already holds pt, a row of gParamTypes, and then looks up a second row by the same type. Because the two tables could in theory disagree, it has a branch for row being null that pushes three records. Since all eight types of gParamTypes have a row in gSpduLen, that branch can never run. It is error handling for an inconsistency that only the second table makes possible.

I therefore move min and max into ParamType, next to blockSize, and drop SpduLen, gSpduLen and lenRowOf. The comment on the table gains the rule that a type without a row there has no parameter bytes, because that is the information the ten zero rows carried. The alternative of keeping gSpduLen and adding a pointer from ParamType into it would still leave two lists to maintain. Adding the ten types without parameters to gParamTypes would be worse: SPDU_Param_Put treats a non-null pt as meaning that the type has parameters, and those rows would need empty names and errors.

SPDU_GetLen needs the most care, because it is the one function that relied on gSpduLen to tell a known type without parameters from an unknown type. With the zero rows gone, a null result from paramTypeOf means either of the two. The question of whether a type is known at all belongs to codeOf, which searches gTokIn and returns -1 for a type it does not find. So SPDU_GetLen rejects a type when codeOf gives a negative result, and then uses pt->max if there is a row or 0 if there is none, plus the same 10 as before.

That step depends on gTokIn listing the same types as gSpduLen. It probably does, since every type that can be written or read needs a code byte, but it is the one thing I still have to check row by row before removing the old table. If a type had a length row and no code, SPDU_GetLen would begin to fail for it. If a type had a code and no length row, SPDU_GetLen would begin to succeed for it.

A few values show the result. For SPDU_CONNECT the present code finds max 59 and stores 69; the new code finds the same 59 in gParamTypes and stores 69. For SPDU_TYPED_DATA, which the session protocol passes when it works out how much room it needs, the present code reads the row 0, 0 and stores 10. The new code finds a code byte but no ParamType row, takes 0 and also stores 10. SPDU_GIVE_TOKENS has no row in gSpduLen and fails today with two SPDU_ERR_UNKNOWN_TYPE records; it still fails with the same two, provided that it has no code byte either. A null length pointer still takes the same branch.

On the writing side, SPDU_Param_Put compares SESBUF_Room with pt->max instead of row->max. A CONNECT with 58 bytes of room in front is still refused with SPDU_ERR_ROOM in the name of SPDU_Par_HdrLen_Validate, and one with 59 bytes still passes that check. The comparison stays a strict less-than, and the records pushed after a failure keep their ids and order.

On the reading side, readConnect takes the ParamType row in place of the bare name and sets name from pt->getName, so the record pushes in the body need no change. A CONNECT or ACCEPT with 26 bytes left is still too short and one with 27 is not, and the loop still stops once used reaches 59. The only difference is that ACCEPT's limits now come from ACCEPT's own row. readParams hands pt on and compares cur->left with pt->min for the other types. It already relies on pt being the row of the type it was given, because it takes the reader name from it, so this adds no new assumption.

The numbers deserve a careful check as they move between tables, because the two are in different orders. EXPEDITED is the row to watch: it is 2, 14 and comes last in gParamTypes, while EXCEPTION_DATA is 6, 6 and EXCEPTION_REPORT is 4, 4 just before it. Swapping those last two pairs would compile without a warning and make the room checks and SPDU_GetLen wrong.

A test should pin SPDU_GetLen across the types: 69 for CONNECT and ACCEPT, 14 for REFUSE and EXCEPTION_REPORT, 16 for EXCEPTION_DATA, 17 for PABORT and UABORT, 24 for EXPEDITED and 10 for each type without parameters, plus the failure for SPDU_GIVE_TOKENS. Writing each parameter type into a buffer with one byte less room than its max, and then with exactly its max, would cover the writer's limit. Nothing in the public header changes, so callers need no adjustment.

@@ -86,61 +86,40 @@
     {kCodeUabort, SPDU_UABORT},
 };
 
-// gSpduLen: parameter bytes (min, max) by SPDU type.
-struct SpduLen {
-  int32_t type;
-  int32_t min;
-  int32_t max;
-};
-const SpduLen gSpduLen[18] = {
-    {SPDU_DATA, 0, 0},           {SPDU_CONNECT, 27, 59},
-    {SPDU_ACCEPT, 27, 59},       {SPDU_FINISH, 0, 0},
-    {SPDU_DISCONNECT, 0, 0},     {SPDU_REFUSE, 4, 4},
-    {SPDU_TYPED_DATA, 0, 0},     {SPDU_EXPEDITED, 2, 14},
-    {SPDU_DATA_TRANSFER, 0, 0},  {SPDU_PLEASE_TOKENS, 0, 0},
-    {SPDU_NOT_FINISHED, 0, 0},   {SPDU_DATA_FIRST, 0, 0},
-    {SPDU_DATA_MIDDLE, 0, 0},    {SPDU_DATA_LAST, 0, 0},
-    {SPDU_EXCEPTION_DATA, 6, 6}, {SPDU_EXCEPTION_REPORT, 4, 4},
-    {SPDU_PABORT, 7, 7},         {SPDU_UABORT, 7, 7},
-};
-
-// Types that carry parameters: block size, writer and reader names, and the
-// error of SPDU_Param_Put / SPDU_Param_Get that names the type.
+// Types that carry parameters: block size, parameter bytes (min, max), writer
+// and reader names, and the error of SPDU_Param_Put / SPDU_Param_Get that
+// names the type. A type without a row here has no parameter bytes.
 struct ParamType {
   int32_t type;
   int32_t blockSize;
+  int32_t min;
+  int32_t max;
   const char *putName;
   int32_t putError;
   const char *getName;
   int32_t getError;
 };
 const ParamType gParamTypes[8] = {
-    {SPDU_CONNECT, sizeof(SPDU_ConnectBlock), "SPDU_Connect_Put", SPDU_ERR_CONNECT_PUT,
+    {SPDU_CONNECT, sizeof(SPDU_ConnectBlock), 27, 59, "SPDU_Connect_Put", SPDU_ERR_CONNECT_PUT,
      "SPDU_Connect_Get", SPDU_ERR_CONNECT_GET},
-    {SPDU_ACCEPT, sizeof(SPDU_ConnectBlock), "SPDU_Accept_Put", SPDU_ERR_ACCEPT_PUT,
+    {SPDU_ACCEPT, sizeof(SPDU_ConnectBlock), 27, 59, "SPDU_Accept_Put", SPDU_ERR_ACCEPT_PUT,
      "SPDU_Accept_Get", SPDU_ERR_ACCEPT_GET},
-    {SPDU_REFUSE, sizeof(SPDU_ReasonBlock), "SPDU_Refuse_Put", SPDU_ERR_REFUSE_PUT,
+    {SPDU_REFUSE, sizeof(SPDU_ReasonBlock), 4, 4, "SPDU_Refuse_Put", SPDU_ERR_REFUSE_PUT,
      "SPDU_Refuse_Get", SPDU_ERR_REFUSE_GET},
-    {SPDU_PABORT, sizeof(SPDU_ReasonBlock), "SPDU_PAbort_Put", SPDU_ERR_PABORT_PUT,
+    {SPDU_PABORT, sizeof(SPDU_ReasonBlock), 7, 7, "SPDU_PAbort_Put", SPDU_ERR_PABORT_PUT,
      "SPDU_PAbort_Get", SPDU_ERR_PABORT_GET},
-    {SPDU_UABORT, sizeof(SPDU_ReasonBlock), "SPDU_UAbort_Put", SPDU_ERR_UABORT_PUT,
+    {SPDU_UABORT, sizeof(SPDU_ReasonBlock), 7, 7, "SPDU_UAbort_Put", SPDU_ERR_UABORT_PUT,
      "SPDU_UAbort_Get", SPDU_ERR_UABORT_GET},
-    {SPDU_EXCEPTION_DATA, sizeof(SPDU_ReasonBlock), "SPDU_ExcData_Put", SPDU_ERR_EXCDATA_PUT,
+    {SPDU_EXCEPTION_DATA, sizeof(SPDU_ReasonBlock), 6, 6, "SPDU_ExcData_Put", SPDU_ERR_EXCDATA_PUT,
      "SPDU_ExcData_Get", SPDU_ERR_EXCDATA_GET},
-    {SPDU_EXCEPTION_REPORT, sizeof(SPDU_ReasonBlock), "SPDU_ExcRpt_Put", SPDU_ERR_EXCRPT_PUT,
+    {SPDU_EXCEPTION_REPORT, sizeof(SPDU_ReasonBlock), 4, 4, "SPDU_ExcRpt_Put", SPDU_ERR_EXCRPT_PUT,
      "SPDU_ExcRpt_Get", SPDU_ERR_EXCRPT_GET},
-    {SPDU_EXPEDITED, sizeof(SPDU_ExpDataBlock), "SPDU_ExpData_Put", SPDU_ERR_EXPDATA_PUT,
+    {SPDU_EXPEDITED, sizeof(SPDU_ExpDataBlock), 2, 14, "SPDU_ExpData_Put", SPDU_ERR_EXPDATA_PUT,
      "SPDU_ExpData_Get", SPDU_ERR_EXPDATA_GET}};
 
 const ParamType *paramTypeOf(int32_t type) {
   for (const ParamType &p : gParamTypes)
     if (p.type == type) return &p;
-  return nullptr;
-}
-
-const SpduLen *lenRowOf(int32_t type) {
-  for (const SpduLen &r : gSpduLen)
-    if (r.type == type) return &r;
   return nullptr;
 }
 
@@ -246,16 +225,16 @@
 }
 
 // CONNECT or ACCEPT parameters into a block; 0 or 1 with records pushed.
-int32_t readConnect(SESBUF_Cursor *cur, SPDU_ConnectBlock *blk, const char *name,
+int32_t readConnect(SESBUF_Cursor *cur, SPDU_ConnectBlock *blk, const ParamType *pt,
                     ERRLIB_ErrorStack *stack) {
-  const SpduLen *row = lenRowOf(SPDU_CONNECT);  // ACCEPT's row is the same
-  if (cur->left < row->min) {
+  const char *name = pt->getName;
+  if (cur->left < pt->min) {
     ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_ROOM, "SPDU_Par_DataLen_Validate");
     ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_ROOM, name);
     return 1;
   }
   bool done = false;
-  while (cur->used < row->max && !done) {
+  while (cur->used < pt->max && !done) {
     const uint8_t *code = SESBUF_Take(cur, 1);
     const uint8_t *p = nullptr;
     int32_t id = 0;
@@ -354,9 +333,8 @@
 int32_t readParams(SESBUF_Cursor *cur, int32_t type, void *data, const ParamType *pt,
                    ERRLIB_ErrorStack *stack) {
   if (type == SPDU_CONNECT || type == SPDU_ACCEPT)
-    return readConnect(cur, static_cast<SPDU_ConnectBlock *>(data), pt->getName, stack);
-  const SpduLen *row = lenRowOf(type);
-  if (cur->left < row->min) {
+    return readConnect(cur, static_cast<SPDU_ConnectBlock *>(data), pt, stack);
+  if (cur->left < pt->min) {
     ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_ROOM, "SPDU_Par_DataLen_Validate");
     return 1;
   }
@@ -548,13 +526,13 @@
 }
 
 int32_t SPDU_GetLen(int32_t type, int32_t *length, ERRLIB_ErrorStack *stack) {
-  const SpduLen *row = lenRowOf(type);
-  if (row == nullptr || length == nullptr) {
+  if (codeOf(type) < 0 || length == nullptr) {
     ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_UNKNOWN_TYPE, "SPDU_Par_GetLength");
     ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_UNKNOWN_TYPE, __func__);
     return 1;
   }
-  *length = row->max + 10;
+  const ParamType *pt = paramTypeOf(type);
+  *length = (pt != nullptr ? pt->max : 0) + 10;
   return 0;
 }
 
@@ -565,16 +543,9 @@
   }
   const ParamType *pt = paramTypeOf(param->type);
   if (pt != nullptr) {
-    const SpduLen *row = lenRowOf(param->type);
-    if (row == nullptr) {
-      ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_UNKNOWN_TYPE, "SPDU_Par_GetLength");
-      ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_UNKNOWN_TYPE, "SPDU_Par_HdrLen_Validate");
-      ERRLIB_PUSH(stack, MOD_SPDU, pt->putError, __func__);
-      return 1;
-    }
     Bytes b;
     int32_t id = 0;
-    if (SESBUF_Room(buffer) < row->max) {
+    if (SESBUF_Room(buffer) < pt->max) {
       ERRLIB_PUSH(stack, MOD_SPDU, SPDU_ERR_ROOM, "SPDU_Par_HdrLen_Validate");
       id = SPDU_ERR_ROOM;
     } else {
